While the page index is built, the search for a bucket's displacement pair goes through every combination of d1 and d2, and recomputes its members' slots for each one. When two members collide under a d1, the search still tries all n values of d2, although none can separate them. When the table is nearly full, most pairs aim at slots that are already claimed. A bucket with no valid pair costs the full n × n search before the next key is tried. Make this search avoid that hopeless work, while the same paths still give exactly the same index.

The cost sits in place_bucket. It runs two nested loops, d1 from 0 to n - 1 and d2 from 0 to n - 1, and for each pair it calls page_slot for the members until one lands on a taken slot or on the slot of an earlier member. The first pair that passes both checks wins. That is correct and easy to read, but it treats d1 and d2 as two equally unpredictable parameters, and they are not.

page_slot computes (f1 * d1 + f2 + d2) % count in 64-bit arithmetic. All four inputs are 32-bit values, so the largest possible sum is exactly 2^64 - 1 and nothing wraps before the modulo. Therefore the slot for (d1, d2) equals the slot for (d1, 0) plus d2, taken modulo n. In other words, d1 decides how the members are spread out, and d2 only rotates that pattern around the table.

Two consequences follow. First, if two members share a slot under (d1, 0), they share one under every d2, so the whole inner loop is wasted for that d1. Second, if the members are distinct under (d1, 0), they stay distinct under every rotation, so the collision check between members need not be repeated for each d2. Only the check against claimed slots depends on d2.

A small case shows the first point. Take n = 11, an empty table and a bucket of two members, one with f1 = 3 and f2 = 4, the other with f1 = 14 and f2 = 15. Both values of f1 are 3 modulo 11 and both values of f2 are 4 modulo 11, so the two slots are equal under every pair. The present loops visit all 121 pairs and call page_slot 242 times before place_bucket returns false. If the spread is tested once per d1, the same answer takes 11 values of d1 and 22 calls.

The second source of waste is the claimed slots. A pair can only work if the first member lands on a free slot, so the useful values of d2 are exactly those that carry the first member's base slot to one of the free slots. When most of the table is claimed, that is a short list, while the present inner loop still counts through all n shifts. I want to walk the free slots and derive d2 from each, rather than walk d2 and discover that the slot is taken.

The result must not change, and this constrains the walk. The contract of build_page_index is that each bucket gets the first displacement pair that fits, and that the same paths always give the same index. Since d1 stays the outer loop, I need the smallest fitting d2 for each d1. Visiting the free slots in plain ascending order does not give that. I have to start at the first free slot at or after the first member's base slot and wrap around at the end of the list. The shifts then come up in ascending order, so the first one that fits is the one the present loop would find.

An example with n = 10 shows why the starting point matters. Suppose only slots 2 and 7 are free, and the bucket has members with f1 = 1, f2 = 4 and with f1 = 3, f2 = 9. Under d1 = 0 the base slots are 4 and 9. The present loop rejects d2 = 0, 1 and 2, because slots 4, 5 and 6 are taken, and accepts d2 = 3, which gives slots 7 and 2. A walk that began at free slot 2 would derive d2 = 8, which gives slots 2 and 7 and also fits, but it is a different pair. Starting from the first free slot not below 4 reaches slot 7 at once and yields d2 = 3, the same pair as today.

For this I need the free slots in two forms: flags, to ask whether one particular slot is free, and an ascending list, to walk only the free ones. I put them together in a small struct, UnclaimedSlots, whose claim function updates both, so the two forms cannot drift apart. Removing an entry from the sorted vector shifts the entries behind it, which is linear, but it happens once per path placed rather than once per pair tried. A std::set would avoid the shifting, yet it would make the wrapped walk clumsier and gain little for a list of page files.

I also consider going further and avoiding page_slot in the d1 loop, by reducing f1 and f2 modulo n and adding the step each time. I decide against it. The embedder and the lookup must agree on the slot formula, and the safest way to keep that true is to let page_slot compute both the base slots and the final ones. The only arithmetic I add outside it is the rotation by d2. Once a pair is chosen, the claimed slots come from page_slot with that pair, so what is stored is what a lookup will compute.

Several edge cases need care. The walk anchors on the first member, so a bucket must have at least one. The loop in try_key already skips empty buckets before it calls place_bucket, and I note there that this skip is now a precondition, not only a shortcut. A bucket with a single member always succeeds at d1 = 0 as long as one slot is free, because no other member can block it. If no d1 gives a spread that can be rotated onto free slots, place_bucket still returns false and try_key still returns std::nullopt, so the same keys are rejected as today.

The claiming rule stays as it is: nothing is claimed until the entire bucket fits. The base slots live in a scratch vector that is overwritten for each d1, so the collision check must look only at the entries already written for the current d1. That is the same care the present code takes with the leftovers from a previous pair.

The worst case for a bucket that spreads well but never fits is still a product of n and the number of free slots, so I am not claiming a better bound for every input. The order of placement helps here. The buckets are sorted largest first, so the small buckets placed last, when a fit is hardest to find by counting shifts, are also the ones that have the shortest list to walk. I extend the comment on the sort to say so, since that order now serves the search as well as the chance of success.

A test should pin the equality of results, not the speed. It can take path lists of several lengths, replay the largest-first placement with a plain double loop over d1 and d2 under the key of the returned index, and compare the displacements and slots. It should also check that each path's slot, computed with hash_page_path and page_slot, holds the position of that path in the input. The existing tests already build an index from the same paths twice and expect nothing for an empty or duplicated list, and those expectations remain valid.

@@ -2,7 +2,8 @@
  * Builds a table in which n distinct paths occupy exactly n slots, and prepares page content by
  * compressing it and by hashing scripts into quoted SHA-256 tokens. For the table, paths are
  * hashed under a key and grouped into buckets, and each bucket then searches for a displacement
- * pair that sends its members to unclaimed slots. A bucket that finds none discards the whole
+ * pair that sends its members to unclaimed slots, trying only pairs that put its first member on
+ * one. A bucket that finds none discards the whole
  * attempt, and the search restarts under a key derived from the last. Compression and script
  * hashing share no state with the index.
  */
@@ -19,33 +20,68 @@
 
 namespace {
 
+// The slots no bucket has claimed yet: the flags answer for one slot, and the ascending list lets
+// a search visit the free ones alone.
+struct UnclaimedSlots {
+    std::vector<bool> flags;
+    std::vector<std::size_t> ascending;
+
+    explicit UnclaimedSlots(std::size_t n) : flags(n, true), ascending(n) {
+        std::iota(ascending.begin(), ascending.end(), 0);
+    }
+
+    void claim(std::size_t slot) {
+        flags[slot] = false;
+        ascending.erase(std::lower_bound(ascending.begin(), ascending.end(), slot));
+    }
+
+    // The smallest d2 that rotates every slot of `base` (at least one) onto a free slot.
+    std::optional<std::uint32_t> first_shift(const std::vector<std::size_t>& base) const {
+        std::size_t n = flags.size();
+        // Walking from the first free slot at or after base[0], and wrapping at the end, meets the
+        // shifts in ascending order.
+        auto start = static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), base[0]) -
+                                              ascending.begin());
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            std::size_t d2 = (ascending[(start + k) % ascending.size()] + n - base[0]) % n;
+            if (std::all_of(base.begin(), base.end(), [&](std::size_t slot) { return flags[(slot + d2) % n]; }))
+                return static_cast<std::uint32_t>(d2);
+        }
+        return std::nullopt;
+    }
+};
+
+// Computes the members' slots under (d1, 0); false when two of them collide. d2 only rotates the
+// table, so such a d1 fails with every d2.
+bool spread_bucket(const std::vector<PagePathHash>& hashes, const std::vector<std::size_t>& members,
+                   std::uint32_t d1, std::size_t n, std::vector<std::size_t>& base) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        base[i] = page_slot(hashes[members[i]], {d1, 0}, n);
+        // Only the first i entries are searched, since later ones are left over from a previous d1.
+        if (std::find(base.begin(), base.begin() + i, base[i]) != base.begin() + i) return false;
+    }
+    return true;
+}
+
 // Places one bucket's paths with the first pair (d1, d2) that maps them to
 // distinct free slots; false when no pair does.
 bool place_bucket(const std::vector<PagePathHash>& hashes, const std::vector<std::size_t>& members,
-                  std::vector<bool>& taken, PageHashDisplacement& chosen, std::vector<std::size_t>& slots) {
-    std::size_t n = taken.size();
-    std::vector<std::size_t> wanted(members.size());
+                  UnclaimedSlots& unclaimed, PageHashDisplacement& chosen, std::vector<std::size_t>& slots) {
+    std::size_t n = slots.size();
+    std::vector<std::size_t> base(members.size());
     for (std::uint32_t d1 = 0; d1 < n; ++d1) {
-        for (std::uint32_t d2 = 0; d2 < n; ++d2) {
-            PageHashDisplacement d{d1, d2};
-            bool fits = true;
-            for (std::size_t i = 0; i < members.size() && fits; ++i) {
-                wanted[i] = page_slot(hashes[members[i]], d, n);
-                // Besides slots claimed by earlier buckets, two members of this bucket may
-                // collide; only the first i entries are searched, since later ones are left over
-                // from a previous pair.
-                fits = !taken[wanted[i]] && std::find(wanted.begin(), wanted.begin() + i, wanted[i]) == wanted.begin() + i;
-            }
-            if (!fits) continue;
-            // Slots are claimed only once the whole bucket fits, so a rejected pair leaves nothing
-            // to undo.
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                taken[wanted[i]] = true;
-                slots[wanted[i]] = members[i];
-            }
-            chosen = d;
-            return true;
+        if (!spread_bucket(hashes, members, d1, n, base)) continue;
+        std::optional<std::uint32_t> d2 = unclaimed.first_shift(base);
+        if (!d2) continue;
+        // Slots are claimed only once the whole bucket fits, so a rejected pair leaves nothing
+        // to undo.
+        chosen = {d1, *d2};
+        for (std::size_t member : members) {
+            std::size_t slot = page_slot(hashes[member], chosen, n);
+            unclaimed.claim(slot);
+            slots[slot] = member;
         }
+        return true;
     }
     return false;
 }
@@ -64,15 +100,17 @@
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
     // Large buckets need several free slots at once, so they go first while the table is emptiest;
-    // the stable sort keeps ties in bucket order, so results repeat.
+    // the small ones left for last then search a short list. The stable sort keeps ties in bucket
+    // order, so results repeat.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
     PageIndex index{key, std::vector<PageHashDisplacement>(bucket_count, {0, 0}), std::vector<std::size_t>(n)};
-    std::vector<bool> taken(n, false);
+    UnclaimedSlots unclaimed(n);
     for (std::size_t b : order) {
+        // An empty bucket keeps the pair (0, 0); the search needs a first member to start from.
         if (buckets[b].empty()) continue;
-        if (!place_bucket(hashes, buckets[b], taken, index.displacements[b], index.slots)) return std::nullopt;
+        if (!place_bucket(hashes, buckets[b], unclaimed, index.displacements[b], index.slots)) return std::nullopt;
     }
     return index;
 }
